The offscreen test that draws red text and reads it back claims to check that no other colour reaches the target, but it only looks at green. Stray blue passes unnoticed. The test should also fail when any pixel has blue in it, for both red-first and blue-first read-backs.

The helper `blueOrGreen` promises two channels but returns only `p[1]`, which is green in both channel orders that `red` distinguishes. The loop expects that value to be zero at every pixel, so blue is never looked at. A tint or a channel mix-up that puts blue into the glyph would therefore pass, although the helper's name suggests it is covered.

Take a BGRA pixel with bytes 200, 0, 255, 255. At present `red` gives 255 and `blueOrGreen` gives 0, so the check passes despite a blue value of 200. With blue read from byte 0 for that order, the new expectation sees 200 and fails. The same colour in RGBA is 255, 0, 200, 255: it also passes today, and it fails once byte 2 is read as blue. A clean red BGRA pixel, 0, 0, 255, 255, gives zero green and zero blue and still passes.

Blue sits where red sits in the opposite order, so it needs the same `bgr` decision that `red` makes privately. I could copy that test and the pointer arithmetic into a third lambda, but then two places would have to agree on the channel order. I prefer to decide `bgr` once after the lock, put the addressing into one `channel` lambda, and let `red`, `green` and `blue` differ only in their byte offset. Summing green and blue into one value would also catch the fault, but a failure would not say which channel is wrong, so I keep two separate expectations.

The byte offsets for red stay 2 and 0, so the extent and total measured from it do not change. The assertion that `bpp` is 4 comes before any pixel access, so offset 2 lies inside each pixel. The background is probably cleared to black and the text drawn in pure red, in which case zero blue is right for antialiased edges too, because blending those two colours only produces darker reds.

@@ -152,18 +152,15 @@
         ASSERT_FALSE(lock.failed);
         const int bpp = lumen::Image::getFormatBpp(lock.format);
         ASSERT_EQ(4, bpp);
-        // Red coverage per column and row, whatever the channel order of the read-back.
-        auto red = [&](int x, int y)
-        {
-            const unsigned char* p = lock.data + (static_cast<std::size_t>(y) * lock.dataWidth + x) * bpp;
-            const bool bgr = lock.format == lumen::Image::FORMAT_BGRA || lock.format == lumen::Image::FORMAT_BGRX;
-            return static_cast<int>(p[bgr ? 2 : 0]);
+        // Each colour per column and row, whatever the channel order of the read-back.
+        const bool bgr = lock.format == lumen::Image::FORMAT_BGRA || lock.format == lumen::Image::FORMAT_BGRX;
+        auto channel = [&](int x, int y, int offset)
+        {
+            return static_cast<int>(lock.data[(static_cast<std::size_t>(y) * lock.dataWidth + x) * bpp + offset]);
         };
-        auto blueOrGreen = [&](int x, int y)
-        {
-            const unsigned char* p = lock.data + (static_cast<std::size_t>(y) * lock.dataWidth + x) * bpp;
-            return static_cast<int>(p[1]);
-        };
+        auto red = [&](int x, int y) { return channel(x, y, bgr ? 2 : 0); };
+        auto green = [&](int x, int y) { return channel(x, y, 1); };
+        auto blue = [&](int x, int y) { return channel(x, y, bgr ? 0 : 2); };
         int left = width;
         int right = -1;
         int top = height;
@@ -173,7 +170,8 @@
         {
             for (int x = 0; x < width; ++x)
             {
-                EXPECT_EQ(0, blueOrGreen(x, y));
+                EXPECT_EQ(0, green(x, y));
+                EXPECT_EQ(0, blue(x, y));
                 if (red(x, y) > 127)
                 {
                     left = std::min(left, x);
